KORVANA_ROOT and XDG_DATA_HOME are taken literally when they start with `~/`, as happens when a launcher or service file sets them without a shell. The root then lands in a folder named `~`. When HOME is known, a leading `~` should mean the home folder.

`locate` hands the text of KORVANA_ROOT directly to `std::filesystem::absolute`, which knows nothing about the tilde. Only a shell expands it, and a desktop entry or a quoted assignment never goes through that expansion. With HOME=/home/u, KORVANA_ROOT=~/studio and the current folder /opt/app, the present result is /opt/app/~/studio. The root therefore moves with the current folder, and since `SystemRoot::open` creates the folders it needs, a stray `~` folder appears on disk. XDG_DATA_HOME has the same weakness, because `data` receives its text unchanged.

I will add a small helper beside `nonEmpty` and use it for both variables in `locate`. Putting the expansion into `nonEmpty` would be shorter, but that function reads a variable by name and should not assume that every value is a path. The helper reads HOME through the same `Environment`, so tests can still inject it and an empty HOME still counts as unset. With the values above, KORVANA_ROOT now gives /home/u/studio whatever the current folder is, and XDG_DATA_HOME=~/.data sets `data` to /home/u/.data instead of ~/.data.

Just `~` alone and text starting with `~/` are expanded. A form such as `~other/studio` names another user's home, which would need an account lookup, so it stays as written. The same goes for a tilde when HOME is unset or empty: KORVANA_ROOT is then still taken relative to the current folder, as today. Joining HOME and the rest as strings can double a slash, for instance when HOME ends in one, but `lexically_normal` removes that for KORVANA_ROOT. Anyone who really wants a folder called `~` can write `./~`. A setup that already relies on the literal folder will find its root elsewhere, which is the one difference a user could notice.

Tests should pin down both variables with `~/`, a bare `~`, `~other/studio` left alone, and a tilde without HOME. The comment above `locate` also has to mention the tilde, since it describes how KORVANA_ROOT is resolved.

@@ -33,6 +33,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Puts HOME in place of a leading "~", which stays in a variable that no shell has expanded.
+// "~user" is left as written, and so is everything when no home is known.
+std::string expandHome(const SystemRoot::Environment& environment, const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const auto home = nonEmpty(environment, "HOME");
+    return home ? *home + folder.substr(1) : folder;
 }
 
 // Runs `xdg-user-dir DOCUMENTS` without a shell and returns its first line.
@@ -134,15 +144,16 @@
             askXdgUserDir};
 }
 
-// KORVANA_ROOT is taken relative to the current folder when not absolute; with only HOME=/home/u
-// the root is /home/u/.local/share/korvana-studio.
+// A leading "~" in KORVANA_ROOT or XDG_DATA_HOME stands for HOME. After that, KORVANA_ROOT is
+// taken relative to the current folder when not absolute; with only HOME=/home/u the root is
+// /home/u/.local/share/korvana-studio.
 std::filesystem::path SystemRoot::locate(const Environment& environment) {
     if (const auto root = nonEmpty(environment, "KORVANA_ROOT")) {
-        return std::filesystem::absolute(*root).lexically_normal();
+        return std::filesystem::absolute(expandHome(environment, *root)).lexically_normal();
     }
     std::filesystem::path data;
     if (const auto xdg = nonEmpty(environment, "XDG_DATA_HOME")) {
-        data = *xdg;
+        data = expandHome(environment, *xdg);
     } else if (const auto home = nonEmpty(environment, "HOME")) {
         data = std::filesystem::path(*home) / ".local" / "share";
     } else {
